The exit report of the smart objects gives only overall totals for the uses. A use whose task went away without reporting success or failure is counted as "still running", even when its activity context has long been released. There is also no way to see which activities the creatures used and which were left alone. At exit, "still running" should cover only uses that still hold their context. Uses that ended without a result should be counted and named separately, and each valid activity context should be listed with its noticed uses and their creatures.

Finish sums up the uses from two sources. NumSucceeded and NumFailed count the reported results, and Running counts every entry of Uses whose bEnded is false. bEnded becomes true only when a task reports success or failure. So "still running" really means "no result has arrived", which is a weaker statement than the one the log makes.

The two meanings differ when a task disappears quietly. A creature can be destroyed in the middle of an activity, or a task can be cancelled when its tree stops, and either probably happens without OnSucceeded or OnFailed firing. The context then goes back to Ready and its slot becomes free, yet the summary still counts a running use. A reader sees every slot free beside a use that supposedly still runs, and cannot tell whether something leaks.

The information needed to tell these cases apart already exists. Each FUse stores its Task and its Context as weak pointers, and the context answers GetTaskOwner with the task that holds it, which is cleared on release. Finish reads neither pointer for its totals today. If the context still names the same task after the trees have stopped, the use is running. If it names another task or none, or if either object is gone, the use is over and simply gave no result.

I put that decision into one helper, OutcomeOf, which takes bEnded, the context and the task, and returns Result, NoResult or Running. It takes the three values and not the entry itself, because FUse is a private type of AServerSmartObjects and a function in the anonymous namespace cannot name it. A reported result is checked first, so a use that has succeeded or failed keeps that standing whatever the context looks like later.

I considered marking such uses as ended during Tick, as soon as their context is released. That would put the moment of release closer to the log line, but it carries a risk: EndUse ignores a use whose bEnded is already true. If a task releases its context first and reports its result in a later frame, the result would be lost and the totals would change. Judging once in Finish leaves NumSucceeded and NumFailed exactly as they are.

The position within Finish matters too. The outcome has to be read after StopStateTree has been called for the creatures, because stopping may deliver results at once and releases contexts. The loop over Uses already stands after that point, so I keep it there. A task that keeps its context through the stop is still reported as running, and that is the case worth seeing.

The second gap is that the totals say nothing about where the uses took place. NoticeUses keeps ended uses in the list, and each entry remembers its context, so an account for each context needs no new bookkeeping. After the summary, Finish goes through the contexts of each station, collects the entries that point at each one, and logs the number of uses, how they ended and which creatures were involved.

The counting and the text go into a small local struct, FContextUses. AddUnique keeps each creature's name once, in the order of first use, so a creature that returns to the same bench five times does not fill the line. I work with the stored Creature text and not with the performer, because the context forgets its performer on release and the creature may be gone by then.

I do not split the results of a context into succeeded and failed. FUse records that a use ended but not how, and storing that would need another member in the class declaration. The "with a result" count is honest about what is known, and the individual "Succeeded" and "Failed" lines that EndUse logs still give the detail for each use.

Take a run with one use on slot 1 of a bench, whose creature vanished before any result. At present bEnded is false, so Running is 1 and the summary reads "0 uses ended (Succeeded 0, Failed 0), 1 still running". With the change OutcomeOf finds that the context no longer names the task and returns NoResult. Running is then 0, the creature gets a line saying that it gave no result, and the closing line starts with "Smart-object uses at exit: 1 without a result".

Take next a context with three uses: two reported results by creature A and one by creature B that still holds the context after the trees stop. The summary counts two ended and one running, both before and after the change. What is new is the line for the context, which reads "3 uses (2 with a result, 0 without, 1 still running) by A, B". A context that has no entry in Uses reads "no use noticed".

I choose that wording over "never used" on purpose. Uses are found by polling contexts that have a task, so an activity claimed and released between two passes leaves no entry. The report must not claim more than the polling can know. For the same reason the time in the line for a use without a result is counted from when the use was noticed, which is what StartSeconds holds.

Some edge cases fall out of the weak pointers. A use whose context is gone counts in the totals but belongs to no listed context, so the context lines need not add up to all uses. Invalid contexts are skipped in the list, which is why it has its own count, Listed, and does not borrow NumContexts. NumContexts includes invalid contexts and stays at zero without a subsystem, whereas the account needs no subsystem at all. The format of the existing summary line stays as it is, so anything that reads it still finds the same fields, and only the running number can become smaller.

Two comments have to change with this. The one on BindUseResult says that a task of another class counts as still running, which would no longer hold once its context is released, and the one in the counting loop gives a sum without the new group. A test should pin down three cases: a use released without a result gives zero running and one without a result, a use that still holds its context stays running, and an untouched context is listed as having no use noticed. It should also check that succeeded, failed, running and no-result uses together equal the number of noticed uses.

@@ -4,7 +4,8 @@
  * and runs Setup, which fills the station and creature lists that the later steps read. Tick then
  * polls slot states and context tasks and logs what changed, while delegates report context states
  * and the results of uses. Finish should run while the world still exists: it stops the creatures'
- * trees and sums up what is left. VerifyClient compares the stations with their replicas on the
+ * trees, sums up what is left and accounts for the noticed uses of each activity context.
+ * VerifyClient compares the stations with their replicas on the
  * in-process client.
  */
 #include "ServerSmartObjects.h"
@@ -83,6 +84,73 @@
 			}
 			return Contexts;
 		}
+
+		// How a noticed use stands at exit.
+		enum class EUseOutcome : uint8
+		{
+			// The task reported success or failure.
+			Result,
+			// The task let go of its context, or is gone, and reported neither.
+			NoResult,
+			// The task still holds its context.
+			Running,
+		};
+
+		// A context names the task that holds it, so a use without a result is running only while
+		// its context still names its own task.
+		EUseOutcome OutcomeOf(bool bEnded, const UGX_ActivityContext* Context, const UAITask* Task)
+		{
+			if (bEnded)
+			{
+				return EUseOutcome::Result;
+			}
+			const bool bHeld = Task != nullptr && IsValid(Context) && Context->GetTaskOwner() == Task;
+			return bHeld ? EUseOutcome::Running : EUseOutcome::NoResult;
+		}
+
+		// The noticed uses of one activity context, counted by outcome.
+		struct FContextUses
+		{
+			int32 Results = 0;
+			int32 NoResults = 0;
+			int32 Running = 0;
+			// Each creature once, in the order of first use.
+			TArray<FString> Creatures;
+
+			int32 Num() const { return Results + NoResults + Running; }
+
+			void Add(EUseOutcome Outcome, const FString& Creature)
+			{
+				switch (Outcome)
+				{
+				case EUseOutcome::Result:
+					++Results;
+					break;
+				case EUseOutcome::NoResult:
+					++NoResults;
+					break;
+				case EUseOutcome::Running:
+					++Running;
+					break;
+				}
+				Creatures.AddUnique(Creature);
+			}
+
+			FString ToString() const
+			{
+				// Uses are found by polling, so a very short one may have been missed.
+				if (Num() == 0)
+				{
+					return FString(TEXT("no use noticed"));
+				}
+				FString Names;
+				for (const FString& Creature : Creatures)
+				{
+					Names += FString::Printf(TEXT("%s%s"), Names.IsEmpty() ? TEXT("") : TEXT(", "), *Creature);
+				}
+				return FString::Printf(TEXT("%d uses (%d with a result, %d without, %d still running) by %s"), Num(), Results, NoResults, Running, *Names);
+			}
+		};
 	}
 
 	AServerSmartObjects::AServerSmartObjects()
@@ -370,7 +438,8 @@
 
 	// Finds new uses by looking for contexts that have a task. The task identifies the use: the
 	// same task on the next tick is already listed, while a new task on the same context opens a
-	// second entry. Ended uses stay in the list for the summary in Finish.
+	// second entry. Ended uses stay in the list, each with its context, for the summary and the
+	// account of each context in Finish.
 	void AServerSmartObjects::NoticeUses()
 	{
 		for (const FStation& Station : Stations)
@@ -404,7 +473,7 @@
 	}
 
 	// Connects the task's two results to EndUse. A task of another class offers no such delegates
-	// here, so its use gets no result and counts as still running in the summary.
+	// here, so its use gets no result, and Finish tells from the context whether it still runs.
 	void AServerSmartObjects::BindUseResult(FUse& Use)
 	{
 		UGX_UseActivityDefinitionStateTree* Task = Cast<UGX_UseActivityDefinitionStateTree>(Use.Task.Get());
@@ -443,7 +512,8 @@
 
 	// The order matters: uses are noticed first, then the trees are stopped, and the slots and
 	// contexts are counted last. The totals thus include the results that stopping brings at once,
-	// and a slot still held afterwards stands out.
+	// and a slot still held afterwards stands out. For the same reason a use without a result is
+	// judged only then: it is running if its task holds its context even after the stop.
 	void AServerSmartObjects::Finish()
 	{
 		// A run shorter than the check still tells whether the slots can be reached.
@@ -497,15 +567,57 @@
 			}
 		}
 		int32 Running = 0;
+		int32 NoResults = 0;
 		for (const FUse& Use : Uses)
 		{
-			// The uses not marked as ended after the trees were stopped. Together with the
-			// succeeded and failed ones they make up the length of Uses.
-			Running += Use.bEnded ? 0 : 1;
+			// The running uses and those without a result, together with the succeeded and failed
+			// ones, make up the length of Uses.
+			const EUseOutcome Outcome = OutcomeOf(Use.bEnded, Use.Context.Get(), Use.Task.Get());
+			if (Outcome == EUseOutcome::Result)
+			{
+				continue;
+			}
+			const bool bRunning = Outcome == EUseOutcome::Running;
+			++(bRunning ? Running : NoResults);
+			UE_LOG(LogKestruneServerSmartObjects, Log, TEXT("Creature %s %s smart object %s (noticed %.2f s before exit)."), *Use.Creature,
+				bRunning ? TEXT("still uses") : TEXT("gave no result for"), *Use.Describe, Now() - Use.StartSeconds);
 		}
 		UE_LOG(LogKestruneServerSmartObjects, Log,
 			TEXT("Smart objects at exit: %d uses ended (Succeeded %d, Failed %d), %d still running; %d of %d slots free, %d of %d activity contexts Ready."),
 			NumSucceeded + NumFailed, NumSucceeded, NumFailed, Running, FreeSlots, NumSlots, ReadyContexts, NumContexts);
+
+		// The account of each valid context. A use whose context is gone is in the totals above but
+		// in none of these lines.
+		int32 Listed = 0;
+		int32 Unused = 0;
+		for (const FStation& Station : Stations)
+		{
+			const UGX_SmartObjectComponent* Component = Station.Component.Get();
+			if (Component == nullptr)
+			{
+				continue;
+			}
+			for (const UGX_ActivityContext* Context : Component->GetActivityContextAsArray())
+			{
+				if (!IsValid(Context))
+				{
+					continue;
+				}
+				FContextUses ContextUses;
+				for (const FUse& Use : Uses)
+				{
+					if (Use.Context.Get() == Context)
+					{
+						ContextUses.Add(OutcomeOf(Use.bEnded, Context, Use.Task.Get()), Use.Creature);
+					}
+				}
+				++Listed;
+				Unused += ContextUses.Num() == 0 ? 1 : 0;
+				UE_LOG(LogKestruneServerSmartObjects, Log, TEXT("Smart object %s: %s."), *DescribeContext(Context), *ContextUses.ToString());
+			}
+		}
+		UE_LOG(LogKestruneServerSmartObjects, Log, TEXT("Smart-object uses at exit: %d without a result; %d of %d activity contexts without a noticed use."),
+			NoResults, Unused, Listed);
 
 		// With the console variable on, this counts the HUD texts that carry the activity context
 		// heading, to be compared with the number of contexts. A missing player or HUD gives 0
